A preset can set an option that is picked from a list only by its index. The command line already has a word for each of these choices, but a preset that gives the same word is read as if it said nothing, and the old choice silently stays. People who write presets by hand have to look up numbers. Please let a preset name a choice by its command-line word as well, with ASCII letters in any case. Numeric values must keep their present meaning, and a value that is neither a number nor a known word must still leave the choice unchanged.

In applyPresetText, the OptionKind::Choice case takes the current index from f.choiceIndex(o), reads the value of the key as text, and passes that text to intOrDefault with current as the default. Any text that is not an integer therefore turns into current, and setChoiceIndex writes back the choice that was already there. Nothing tells the user that the value had no effect.

The words already exist. OptionField has a choices list with one word per index, which is there for the command line, and choiceCount() gives its length. The reader walks the same optionFields() table, so each f it handles in the Choice case carries the words next to the two index functions. A preset that uses such a word is unambiguous, and the reader has what it needs to understand it. The cause of the gap is simply that the Choice case never looks at f.choices.

The order of the two readings matters. A preset stores a choice by its index, so every value that intOrDefault accepts today has to mean the same afterwards. I let the number win and use the word only as the fallback: the search through the words supplies the default that intOrDefault returns when the text is not an integer. The search itself falls back to current. That gives three steps in one expression, and I don't need a separate check for whether the text is numeric. If a list ever had a word made only of digits, the index reading would still take precedence.

Take an option whose current index is 2 and whose word at index 1 is "lower". With the value "Lower", the present code calls intOrDefault with the default 2 and gets 2, so the option does not move. With the new code, the word search returns 1, intOrDefault cannot read "Lower" as a number and returns that 1, and setChoiceIndex receives 1. With the value 0, both versions pass 0. With a value such as "sideways" that matches no word, both versions pass 2.

An index outside the list behaves as before. The value -1 is a valid integer, so it goes straight to setChoiceIndex, which picks the default choice. The same holds for 7 in a list with three entries. When the key is missing, readPresetValue returns the text of the current index, which intOrDefault turns back into that index, so a preset that leaves the option out does not change it.

For comparing words I want the rule that isTrue already applies to "true": ASCII letters match in any case, and no other letters fold to them. A comparison with Qt::CaseInsensitive would be shorter, but it uses Unicode case folding, under which the Kelvin sign U+212A matches the letter k. The comment on isTrue rules that kind of match out for check boxes, and I see no reason for lists to be looser. Writing a second loop beside the first would duplicate the rule, so I generalise isTrue into isWord, which takes the expected word as a QLatin1StringView.

The folding moves into a small function, foldAscii, which isWord applies to both sides. The present loop folds only the value, because its word is known to be lower case. The table's words are probably lower case too, but the reader should not depend on that, and folding both sides costs nothing. For "true" the result is identical: "TRUE" and "True" still check the box, while "yes" and "1" still do not, because their lengths differ from four. The Check case passes "true" to isWord explicitly and keeps its treatment of checkWhenAbsent.

I considered putting the word lookup beside the option table, since the command line probably does a similar search of its own. That would mean a new declaration in a shared header for a loop of a few lines, and the preset reader needs its own fallback to current anyway. A local choiceByWord in the anonymous namespace is enough here. Because the code names QLatin1StringView directly, I include its header as well.

The declaration's comment says that a value that is not a number keeps the index. That remains right for text that names no choice, but it does not mention words, so I describe the accepted forms directly above the definition of applyPresetText. The stored form does not change, because this is only about reading. A version of the program without this support would ignore a word and keep its current choice, so presets meant for sharing are still safest with indexes.

Tests should loop over optionFields(), and for each Choice field apply a preset that gives each word in turn, once as it stands and once in upper case, and compare f.choiceIndex with the position of the word. Further cases should pin down that an unknown word keeps a choice that is not the default, that -1 still picks the default, and that a word containing U+212A in place of k is not accepted. The existing cases for check boxes cover the shared comparison from the other side.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLatin1StringView>
 
 namespace morvane {
 
@@ -16,20 +17,33 @@
     return c.unicode() <= 0x20;
 }
 
-// "true" with the ASCII letters in any case; no other letters fold to it.
-bool isTrue(const QString &value)
+// An ASCII capital letter in lower case; anything else as it is.
+char16_t foldAscii(char16_t c)
 {
-    static const char word[] = "true";
-    if (value.size() != 4)
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether value is word with the ASCII letters in any case; no other letters fold to them.
+bool isWord(const QString &value, QLatin1StringView word)
+{
+    if (value.size() != word.size())
         return false;
-    for (int i = 0; i < 4; ++i) {
-        char16_t c = value[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c += u'a' - u'A';
-        if (c != char16_t(word[i]))
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (foldAscii(value[i].unicode()) != foldAscii(word[i].unicode()))
             return false;
     }
     return true;
+}
+
+// The index of the choice whose command-line word is value, or defaultIndex
+// when value is none of the words.
+int choiceByWord(const OptionField &f, const QString &value, int defaultIndex)
+{
+    for (int i = 0; i < f.choiceCount(); ++i) {
+        if (isWord(value, f.choices[i]))
+            return i;
+    }
+    return defaultIndex;
 }
 
 } // namespace
@@ -89,6 +103,9 @@
     return fileText.mid(begin, stop - begin);
 }
 
+// A choice is given by its index, as presets store it, or by its command-line
+// word in any ASCII case, which is easier to write by hand. A value that is
+// neither keeps the current choice.
 void applyPresetText(const QString &fileText, OptionPanel &o)
 {
     for (const OptionField &f : optionFields()) {
@@ -99,12 +116,15 @@
             break;
         case OptionKind::Check:
             o.*f.check =
-                isTrue(readPresetValue(fileText, f.key, f.checkWhenAbsent ? QStringLiteral("true") : QString()));
+                isWord(readPresetValue(fileText, f.key, f.checkWhenAbsent ? QStringLiteral("true") : QString()),
+                       QLatin1StringView("true"));
             break;
         case OptionKind::Choice: {
+            // A number is always an index, even if a choice had the same text as its word.
             // An index outside the list (-1 is "nothing selected") picks the default choice.
             const int current = f.choiceIndex(o);
-            f.setChoiceIndex(o, intOrDefault(readPresetValue(fileText, f.key, QString::number(current)), current));
+            const QString value = readPresetValue(fileText, f.key, QString::number(current));
+            f.setChoiceIndex(o, intOrDefault(value, choiceByWord(f, value, current)));
             break;
         }
         }
